The brush benchmarks say little about the cost of clamping. In the unscaled run the key's displacements are too short for the brush to pull any vertex back, and in the scaled run only the first pass has clamping to do. Please let both the export and the plain loop also run, scaled and unscaled, on a key where clamping is common and every timed pass starts from the same positions. Keep today's workloads too. Each brush result should report how many vertices ended away from where they started. Run names may gain a second argument.

The brush pulls a vertex back when its displacement is longer than the distance from its base position to the brush centre. The lattice in this benchmark builds its one shape by pushing each vertex outwards by 0.004 times its offset from lattice coordinate 50, and two vertices in three get only a tenth of that. Since `co` is 0.01 times the lattice coordinate, the full push is 0.4 times the vertex's own distance from the lattice's centre.

In the unscaled run the sphere is centred on exactly that point, which the new header comment records. A displacement of 0.4 times the distance can therefore never exceed the distance, so `BM_BrushExport` and `BM_BrushPlainLoop` clamp nothing at all with `scaled` at 0. They time the transform, the inside test and the two lengths, but not the pull-back that the brush exists for.

The scaled run moves the sphere away from the lattice's centre relative to the vertices, so some of them do qualify. However, the loop brushes the same `shape` again and again. Once a vertex has been pulled back, its displacement equals the limit up to rounding, so later passes find next to nothing to do. The present header comment says that every pass does the same work, which is true of the steady state but hides that this state contains hardly any clamping.

Take vertex 505062, whose lattice coordinates are 62, 50, 50. Its index is divisible by 3, so today it is displaced by 0.004 * 12 = 0.048 along x, while its distance from the centre is 0.12. The brush leaves it alone. With `crossed` set, the factor is -0.02, so the displacement is -0.24 and the key position is about 0.38 instead of 0.62. That is still 0.12 from the centre, but the displacement is now twice the distance, and the brush shortens it to 0.12, which brings the key position to about 0.5.

Its neighbour 505063 shows the other branch. It gets a tenth of the factor, so its displacement changes from 0.0052 today to -0.026, against a distance of 0.13. It remains unclamped in both modes. I want that mixture, because a key in which every vertex inside the sphere is clamped would make the branch trivially predictable. Keeping the existing one-in-three rule gives it without a second pattern.

Simply raising the outward factor is the obvious alternative, but it works poorly. An outward push of twice the distance puts the key position at three times the distance from the centre, and the brush tests the key position against its radius. Most of the strongly displaced vertices would then leave the sphere before they could be clamped. Pushing through the centre to the same distance on the far side keeps vertices near an unscaled brush inside it and still doubles the displacement relative to the limit.

The stronger shape is not enough by itself, because a second pass over a clamped key would again find displacements at their limit. So in the crossed runs `restore_key` copies the starting positions back before each pass, between `PauseTiming` and `ResumeTiming`. It copies into the existing buffer, because the key block holds a raw pointer to that data. The copy does leave the key recently touched in cache, so crossed times should be compared between the export and the plain loop, and not read as an exact surcharge over the outward runs. Both benchmarks restore in the same way, which keeps that comparison fair.

I leave the outward workload exactly as it is, without a restore, so its numbers stay comparable with earlier ones. The constructor takes `crossed` with a default of false, so a lattice built with one argument gets the same factor, 0.004f, and the same shape. What does change is the run names: the brush benchmarks now take two arguments, so `scaled:0` is followed by `crossed:0` or `crossed:1`. A filter that matches the old name to its end needs adjusting, while one that matches it as a prefix selects both keys.

I also add a counter, `moved`, computed after the timed loop by comparing the key with its starting copy. In the crossed runs it is the number of vertices that one pass moves, because every pass starts from the same key. In the outward runs it covers all passes together, and it should be 0 when unscaled. This makes a workload that clamps nothing obvious in the output, which is how the present one could go unnoticed.

There is no assertion to write in a benchmark, but the counters are worth checking by eye. The crossed runs should show a clearly non-zero `moved`, the same from one invocation to the next, and the export and the plain loop should agree closely for the same arguments. They probably agree exactly, unless the export orders its floating-point operations differently, so I do not make equality a condition.

@@ -3,8 +3,13 @@
 //
 // The brush runs once with a world matrix whose 3x3 part is the identity (a translation only)
 // and once with a scaled and sheared one, where the displacement is carried by the matrix
-// before it is measured. Each benchmark brushes its own copy of the key; after the first pass
-// the clamped vertices stay at the sphere's limit, so every pass does the same work.
+// before it is measured. Each benchmark brushes its own copy of the key, in one of two shapes:
+//   crossed:0  displaced outwards. With the identity the sphere is centred on the lattice's
+//              centre and no displacement reaches the limit; with the scaled matrix the first
+//              pass clamps some vertices, which then stay at the limit. This times measuring.
+//   crossed:1  displaced through the lattice's centre, so that many vertices are clamped. The
+//              key is put back before each pass, outside the timing, so every pass clamps anew.
+// The counter "moved" is the number of vertices that end away from where the key started.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +27,8 @@
 constexpr int kVertices = 1000 * 1000;
 
 // A 100 x 100 x 100 lattice of vertices, its Key with a reference block and one shape (every
-// vertex pushed outwards from the lattice's centre), and the mesh object.
+// vertex pushed outwards from the lattice's centre or, when crossed, inwards: one in three goes
+// through the centre to the same distance beyond it), and the mesh object.
 struct KeyedLattice {
   std::vector<MVert> verts;
   std::vector<float> reference;
@@ -33,15 +39,17 @@
   std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
   std::unique_ptr<Object> object = std::make_unique<Object>();
 
-  explicit KeyedLattice(bool scaled)
+  explicit KeyedLattice(bool scaled, bool crossed = false)
       : verts(kVertices), reference(3 * kVertices), shape(3 * kVertices) {
+    // Per lattice step: 0.4 times the distance from the centre outwards, or twice it inwards.
+    const float push = crossed ? -0.02f : 0.004f;
     for (int i = 0; i < kVertices; ++i) {
       float p[3] = {static_cast<float>(i % 100), static_cast<float>(i / 100 % 100),
                     static_cast<float>(i / 10000)};
       for (int k = 0; k < 3; ++k) {
         verts[i].co[k] = 0.01f * p[k];
         reference[3 * i + k] = verts[i].co[k];
-        shape[3 * i + k] = verts[i].co[k] + 0.004f * (p[k] - 50.0f) * (i % 3 == 0 ? 1.0f : 0.1f);
+        shape[3 * i + k] = verts[i].co[k] + push * (p[k] - 50.0f) * (i % 3 == 0 ? 1.0f : 0.1f);
       }
     }
     *basis = KeyBlock{}, *pushed = KeyBlock{}, *key = Key{}, *mesh = Mesh{}, *object = Object{};
@@ -97,30 +105,68 @@
   }
 }
 
+// Puts a key back to its starting positions with the clock stopped. The buffer stays the same
+// one, since the key block points at it.
+void restore_key(benchmark::State& state, const std::vector<float>& start,
+                 std::vector<float>& key) {
+  state.PauseTiming();
+  std::memcpy(key.data(), start.data(), start.size() * sizeof(float));
+  state.ResumeTiming();
+}
+
+// The number of vertices whose key position is no longer the starting one.
+int moved_vertices(const std::vector<float>& start, const std::vector<float>& key) {
+  int moved = 0;
+  for (int i = 0; i < kVertices; ++i) {
+    if (std::memcmp(&start[3 * i], &key[3 * i], 3 * sizeof(float)) != 0) ++moved;
+  }
+  return moved;
+}
+
 void BM_BrushExport(benchmark::State& state) {
-  KeyedLattice lattice(state.range(0) != 0);
+  const bool crossed = state.range(1) != 0;
+  KeyedLattice lattice(state.range(0) != 0, crossed);
+  const std::vector<float> start = lattice.shape;
   Sphere sphere;
   Object brush{};
   std::memcpy(brush.loc, sphere.centre, sizeof sphere.centre);
   for (auto _ : state) {
+    if (crossed) restore_key(state, start, lattice.shape);
     ΔΔ物体笔刷应用到SK(&brush, 1, sphere.radius, lattice.object.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_BrushExport)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
+  state.counters["moved"] = moved_vertices(start, lattice.shape);
+}
+BENCHMARK(BM_BrushExport)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"scaled", "crossed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrushPlainLoop(benchmark::State& state) {
-  KeyedLattice lattice(state.range(0) != 0);
+  const bool crossed = state.range(1) != 0;
+  KeyedLattice lattice(state.range(0) != 0, crossed);
+  const std::vector<float> start = lattice.shape;
   Sphere sphere;
   for (auto _ : state) {
+    if (crossed) restore_key(state, start, lattice.shape);
     plain_brush(sphere, lattice.object->obmat, lattice.verts.data(), lattice.shape.data(),
                 kVertices, state.range(0) != 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_BrushPlainLoop)->Arg(0)->Arg(1)->ArgName("scaled")->Unit(benchmark::kMillisecond);
+  state.counters["moved"] = moved_vertices(start, lattice.shape);
+}
+BENCHMARK(BM_BrushPlainLoop)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"scaled", "crossed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoArrayExport(benchmark::State& state) {
   KeyedLattice lattice(false);
